When the time limit ends a subscription, the user learns at most how many items came. Without a count, nothing is said at all, even if the service never answered, had left the bus, or the run was still waiting for its connection. Please name that state on the error stream when time runs out, keeping the exit codes and the "timed out" line. The wait for a connection should also report when it is over, as today only its start is announced. The notice about a missing first answer should not blame the server connection when the service is off the bus.

The listener already knows why nothing arrives, but it says so unevenly. `conclude` looks at `m_timeUp`, `m_counted` and `m_bounds.count` only. If the limit fired before the count was reached, it prints the number received and returns `Exit::TimedOut`; otherwise it returns `Exit::Ok` without a word. None of `m_gone`, `m_connecting` and `m_answered` is consulted there, although these are the flags that tell a quiet subscription from a blocked one.

The worst case is a time limit without a count. `m_bounds.count` is then 0, so `m_counted >= m_bounds.count` holds for any number of items, and `conclude` returns `Exit::Ok` silently. A limit of 2 seconds also ends before `onSilence` has had its 3 seconds from `kSilenceSeconds`, so that notice does not help either. A user whose service never answered therefore gets the same result as one whose node simply had no traffic.

Take a count of 1 and a limit of 2 seconds against a service that stays silent. Today the output from these lines is "timed out: 0 of 1 received" with `Exit::TimedOut`. With the new lines the same message is followed by "the time is up and the service has not answered", and the exit code is the same. Without the count, today's result is `Exit::Ok` and no message; the new result is `Exit::Ok` with that second message alone.

I want one place that turns the flags into words, so I put a small function, `hindrance`, in the anonymous namespace and pass it the three flags. It cannot read the private members of `Listener` itself, and making it a member would need a declaration in the header, which this change does not justify. The order of its checks matters. A service that is off the bus comes first, because `m_connecting` may still be set from before it left, and a statement about its server connection would then be out of date. Next comes the wait for the connection, and last the missing answer. An empty string means that nothing is known to be in the way.

For an unanswered call at the end of the time I say only that the service has not answered. It would be tempting to reuse the sentence about the server connection, since `onSilence` draws that conclusion after 3 seconds. A limit of 1 second is too short for that inference, however, and a merely slow service would be accused of something unproven.

`onSilence` has a related flaw: it names the missing server connection whenever `m_answered` is false, without checking whether the service is on the bus at all. It can ask `hindrance` with `connecting` set to true, because silence from a service that is present is taken to mean exactly that. If `m_gone` is true, the notice becomes "no answer yet: com.zelt.pubsubservice is not on the bus; waiting". In the other case the text is the same as now, character for character. This combination is probably rare, since a call in flight probably fails when its service disappears, but the sentence should be right when it does occur.

The other uneven spot is the wait itself. `waitForConnection` announces that it is waiting, but `takeStatus` goes on silently once the status says `connected`. The user is left with "waiting for it" as the last word, even while the subscription is being placed again. A message in `takeStatus`, after the check, closes that wait. It appears once for each wait, because `m_connecting` becomes false directly afterwards and later answers are then probably not treated as a status.

I considered appending the cause to the "timed out" line. A separate message is better: whoever matches that line, whether a script or a test, still finds it whole, and the run without a count can use the same sentence. The exit codes stay as they are, because scripts rely on the numbers. `Exit::Ok` after a limit without a count means that the requested period was observed, and turning it into a failure would break such callers.

One edge needs care in `conclude`. The limit can have fired although a requested count was reached, and the present condition treats this as a plain success. I keep it silent by testing `m_bounds.count` together with `complete`, since somebody who got everything asked for has no use for a cause. A run that ended by a signal or a `Stop` verdict also stays silent as long as `m_timeUp` is false.

Tests should pin down the limit with and without a count against a service that never answers, checking both the messages and the exit codes. A further case needs a service that first refuses for lack of a connection and then reports `connected`, where the new message comes exactly once. A subscription that was answered and is merely idle must end without any cause. `onclose.cpp` and `pending.cpp` both run a `Listener` directly with their bounds, so they gain the messages without being touched.

@@ -14,6 +14,22 @@
 
 // A service without a connection does not answer yet; the user is told so after this time.
 constexpr unsigned kSilenceSeconds = 3;
+
+// Named by several messages, in the same words.
+constexpr char kNoConnection[] = "the service has no connection to its server";
+
+// What keeps answers from arriving, as a clause for a message; "" when nothing is known to.
+std::string hindrance(bool gone, bool connecting, bool answered) {
+    // The bus comes first: a service that has left it may have been waited for before, and what was
+    // known of its connection no longer counts.
+    if (gone)
+        return std::string(kService) + " is not on the bus";
+    if (connecting)
+        return kNoConnection;
+    if (!answered)
+        return "the service has not answered";
+    return "";
+}
 
 }  // namespace
 
@@ -89,9 +105,10 @@
 gboolean Listener::onSilence(gpointer data) {
     auto* self = static_cast<Listener*>(data);
     self->m_sources[3] = 0;
-    // Speaks only when nothing, not even a refusal, arrived within kSilenceSeconds.
+    // Speaks only when nothing, not even a refusal, arrived within kSilenceSeconds. A service that is
+    // on the bus and silent for so long is taken to have no connection.
     if (!self->m_answered)
-        self->m_console.message("no answer yet: the service has no connection to its server; waiting");
+        self->m_console.message("no answer yet: " + hindrance(self->m_gone, true, false) + "; waiting");
     return G_SOURCE_REMOVE;
 }
 
@@ -131,7 +148,7 @@
 }
 
 void Listener::waitForConnection() {
-    m_console.message("the service has no connection to its server; waiting for it");
+    m_console.message(std::string(kNoConnection) + "; waiting for it");
     m_connecting = true;
     place();
 }
@@ -141,6 +158,8 @@
     // subscription.
     if (!boolMember(parseWholeJson(reply.payload).get(), "connected"))
         return;
+    // Ends what waitForConnection announced, once for each wait.
+    m_console.message("the service is connected to its server now");
     m_connecting = false;
     place();
 }
@@ -213,14 +232,22 @@
 
 Exit Listener::conclude() {
     m_client.close();
-    // Ok when the time limit never fired or the count was reached anyway; a signal or a Stop
-    // verdict also ends with Ok. Example: count 5, time up after 2 gives "timed out: 2 of 5
-    // received" and TimedOut.
-    if (!m_timeUp || m_counted >= m_bounds.count)
+    // Without a count every number of items is complete.
+    const bool complete = m_counted >= m_bounds.count;
+    // Ok and silent when the time limit never fired or a requested count was reached anyway; a signal
+    // or a Stop verdict also ends with Ok.
+    if (!m_timeUp || (m_bounds.count && complete))
         return Exit::Ok;
-    m_console.message("timed out: " + std::to_string(m_counted) + " of " + std::to_string(m_bounds.count) +
-                      " received");
-    return Exit::TimedOut;
+    // Example: count 5, time up after 2 gives "timed out: 2 of 5 received" and TimedOut.
+    if (!complete)
+        m_console.message("timed out: " + std::to_string(m_counted) + " of " +
+                          std::to_string(m_bounds.count) + " received");
+    // Tells a subscription that was merely quiet from one that could not deliver; the exit code does
+    // not depend on it.
+    const std::string cause = hindrance(m_gone, m_connecting, m_answered);
+    if (!cause.empty())
+        m_console.message("the time is up and " + cause);
+    return complete ? Exit::Ok : Exit::TimedOut;
 }
 
 Exit Listener::run(const Target& target, const OnAnswer& onAnswer, OnSignal onSignal) {
